Rendered messages can break the line-length rules for mail. A long non-ASCII subject goes out as a single encoded-word of any length, an ASCII subject of any length stays on one line, and a body line of several thousand bytes is written unbroken under an 8bit declaration. Strict servers and readers may reject, cut or garble such messages.

Subject and body should stay within the RFC limits whatever their length, and a reader must still recover the same text. Messages that already fit should come out byte for byte as they do today.

The subject and the body are the two free-text parts of a message whose length the caller controls, and render limits neither of them. encode_header_text returns either the plain line or one encoded-word around the base64 of the whole subject. The body loop copies characters until it meets a "\n", however far away that is, under a fixed header that declares 8bit.

Three limits matter here. RFC 5322 allows at most 998 bytes on a line, not counting the CRLF, and the 8bit transfer encoding has the same limit. RFC 2047 is much tighter for encoded-words: one word may have at most 75 characters, and a header line that contains one may have at most 76. The encoded-word limit is therefore the one that ordinary text is most likely to exceed.

A subject of thirty "ä" characters shows how soon that happens. It is 60 bytes of UTF-8, which becomes 80 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=" around them, the word is 92 characters long, and the line is 101 characters long once "Subject: " is counted. Invitation mail goes through the same Outbox, and its subjects probably contain names that users choose, so this length is realistic.

For the subject I split the text into several encoded-words, each on its own folded line. RFC 2047 tells readers to ignore the whitespace between adjacent encoded-words, so the fold disappears on decoding and the pieces join without a gap. I considered cutting long subjects short instead, but that loses text the caller asked to send.

I take 39 bytes as the most that one word carries. That gives 52 base64 characters and a word of 64, so the first line is 73 characters long with "Subject: " in front. Three more bytes would push that line to 77, which is over the limit. Later lines start with only a space and could hold 45 bytes, but one constant for all words is easier to check than two, and the cost is at most a few extra folds.

A word must also not end in the middle of a UTF-8 character, because RFC 2047 requires each word to decode on its own. utf8_prefix therefore starts at the limit and steps back while the byte at the cut is a continuation byte. In the example, byte 39 is the second half of an "ä", so the first word takes 38 bytes and the second takes the remaining 22. The words are 64 and 44 characters long. If malformed input has nothing but continuation bytes up to the limit, the function cuts at the limit, so the loop always makes progress.

ASCII subjects stay unencoded as long as they fit. The field name uses 9 bytes of the 998, so a subject of 989 bytes still goes out as plain text, while one of 990 bytes becomes encoded-words. I prefer this to folding plain ASCII at its spaces, because a subject may have no space where one is needed, and encoded-words handle that case with code that has to exist anyway.

For the body there is a choice between base64 and quoted-printable. Base64 needs less code, since the conversion from base64url is already here. However, it makes the body of the .eml file unreadable to anyone who opens it. Quoted-printable leaves ordinary ASCII text legible and only marks "=" signs, blanks at line ends and the places where it breaks a line, so I choose that.

I do not want to use quoted-printable for all bodies. It writes "=" as "=3D" and each non-ASCII byte as three characters, which would change every message with a link query or an accent in it. The authentication service puts links with a redirect into its mails, and anything that reads those files as plain text would suddenly have to decode them. So has_long_line decides per message, and a body whose lines all have 998 bytes or fewer keeps the 8bit header and its present bytes.

The transfer encoding header comes before the body, so the decision has to be made before any body text is appended. That is why the line-ending conversion moves out of render into crlf_lines, which returns the finished body first. The present check for a final CRLF looks at the whole message, so an empty body adds nothing because the header block already ends with one. crlf_lines sees only the body, and therefore it has to skip an empty result explicitly to keep that behaviour. Looking at the last character is enough there, because a "\n" is only ever written as the second half of a CRLF.

In quoted_printable, printable ASCII other than "=" passes through, and other bytes become "=" and two upper-case hex digits. A space or tab is literal inside a line but encoded at its end, because transports may strip trailing blanks. A soft break is "=" followed by CRLF, and its "=" counts towards the limit of 76, so a line holds at most 75 characters before it. The length of the next piece is checked before it is appended, so an escape such as "=3D" is never split across two lines. A multi-byte character may be split, which is harmless because the decoder restores bytes before anyone interprets the charset.

A body of 1200 letters "a" without a line break makes the difference visible. Today it is one line of 1200 bytes under 8bit, which is 202 over the limit. With the new code the header says quoted-printable, and the body is 16 lines of 75 letters, of which the first 15 end in "=". A decoder removes those 15 soft breaks and gets the original line back. A body of "hi" still gives "hi" and a CRLF under 8bit.

Some comments have to follow. The one above single_line says header values stay on one line, which no longer holds for a folded subject; what remains true is that the caller's own line breaks never get through. The comment on is_ascii says it alone decides about encoding, and the summary at the top describes a single encoded-word. The signature of render stays as it is, so callers need no adjustment.

Tests should pin both sides of each threshold. For the subject, that means a short non-ASCII one that is still a single word, a long one whose words decode separately and join to the input, and ASCII subjects of 989 and 990 bytes. For the body, it means lines of 998 and 999 bytes, a long line that contains "=" and accented letters, a trailing space in a quoted-printable body, and an empty body. Checking that no encoded line exceeds 76 characters covers the soft breaks and the folds together.

@@ -1,8 +1,9 @@
 /*
  * Writes outgoing e-mail as one message file per call. render builds the text: a fixed From, To
- * and Subject forced onto one line (non-ASCII subjects as an encoded-word), a UTC Date, and a
- * Message-ID from a random id. Plain-text MIME headers follow, then the body with every line
- * ending turned into CRLF. deliver creates the folder if needed and renders the message. It writes
+ * and Subject without the caller's line breaks (non-ASCII or overlong subjects as folded
+ * encoded-words), a UTC Date, and a Message-ID from a random id. Plain-text MIME headers follow,
+ * then the body with every line ending turned into CRLF, as quoted-printable when a line is too
+ * long for 8bit. deliver creates the folder if needed and renders the message. It writes
  * to a hidden .tmp file opened exclusively, fsyncs it, then renames it to a timestamped .eml name.
  * Whenever creating, writing, flushing or renaming the temporary file fails, it is unlinked and
  * std::runtime_error is thrown.
@@ -25,8 +26,18 @@
 
 constexpr std::string_view sender = "Domivel <no-reply@domivel.local>";
 
+// Most bytes on one line, not counting its CRLF (RFC 5322; 8bit bodies have the same limit).
+constexpr std::size_t max_line = 998;
+
+// Subject bytes per encoded-word. 39 bytes make a word of 64 characters, so the first line stays
+// within the 76 that RFC 2047 allows even with "Subject: " in front.
+constexpr std::size_t max_word_bytes = 39;
+
+// Longest quoted-printable line, including the "=" of a soft break (RFC 2045).
+constexpr std::size_t max_quoted_line = 76;
+
 // False as soon as any byte is 0x80 or above, which is true of every byte of a multi-byte UTF-8
-// sequence. This decides whether the subject needs encoding.
+// sequence. Together with the length, this decides whether the subject needs encoding.
 bool is_ascii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -34,21 +45,28 @@
     return true;
 }
 
-// Header values must stay on one line whatever they contain.
+// Line breaks from the caller must never reach a header, whatever the value contains.
 std::string single_line(std::string_view text) {
     std::string out;
     for (const char c : text) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
     return out;
 }
 
-// RFC 2047 encoded-word for a UTF-8 subject.
-std::string encode_header_text(std::string_view text) {
-    const std::string line = single_line(text);
-    // ASCII subjects go out unencoded, only with line breaks turned into spaces.
-    if (is_ascii(line)) return line;
+// Size of the longest prefix within `limit` bytes that does not end inside a UTF-8 character.
+// Malformed text without a character start is cut at the limit, so the result is never 0 for
+// non-empty text.
+std::size_t utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end : limit;
+}
+
+// One RFC 2047 encoded-word for a piece of UTF-8 text.
+std::string encoded_word(std::string_view piece) {
     // base64url output is mapped back to the standard alphabet ('-' to '+', '_' to '/') and padded
     // with '=' to a multiple of 4. For example, a 6-character result gets two '='.
-    std::string b64 = base64url_encode(line);
+    std::string b64 = base64url_encode(piece);
     // Header encoded-words use the standard alphabet with padding.
     for (char& c : b64) {
         if (c == '-') c = '+';
@@ -56,6 +74,77 @@
     }
     while (b64.size() % 4 != 0) b64.push_back('=');
     return "=?UTF-8?B?" + b64 + "?=";
+}
+
+// ASCII subjects that fit go out unencoded, only with line breaks turned into spaces. Others become
+// encoded-words on folded lines; readers ignore the fold between two adjacent words.
+std::string encode_header_text(std::string_view text) {
+    const std::string line = single_line(text);
+    constexpr std::size_t room = max_line - std::string_view("Subject: ").size();
+    if (is_ascii(line) && line.size() <= room) return line;
+    std::string out;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t size = utf8_prefix(rest, max_word_bytes);
+        if (!out.empty()) out += "\r\n ";
+        out += encoded_word(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    return out;
+}
+
+// Each "\n" becomes "\r\n" and every "\r" is dropped, so "a\r\nb" and "a\nb" both give "a\r\nb".
+// Text that is not empty always ends with a CRLF.
+std::string crlf_lines(std::string_view body) {
+    std::string out;
+    for (const char c : body) {
+        if (c == '\n') out += "\r\n";
+        else if (c != '\r') out.push_back(c);
+    }
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// Expects the output of crlf_lines.
+bool has_long_line(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') length = 0;
+        else if (c != '\r' && ++length > max_line) return true;
+    }
+    return false;
+}
+
+// RFC 2045 quoted-printable for the output of crlf_lines. Its line ends are kept, and longer lines
+// are split with soft breaks ("=" before the CRLF), which a decoder removes again.
+std::string quoted_printable(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            out.push_back(c);
+            column = 0;
+            continue;
+        }
+        // Blanks at the end of a line may be stripped in transit, so those are encoded.
+        const bool line_end = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool inner_blank = (c == ' ' || c == '\t') && !line_end;
+        std::string piece(1, c);
+        if (!inner_blank && (c <= ' ' || c > '~' || c == '=')) {
+            const auto byte = static_cast<unsigned char>(c);
+            piece = {'=', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+        // One column stays free for the "=" of a soft break.
+        if (column + piece.size() > max_quoted_line - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
 }
 
 // Day and month names come from fixed English tables rather than the process locale. gmtime_r
@@ -111,17 +200,12 @@
     text += "Message-ID: <" + std::string(message_id) + "@domivel.local>\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
+    // 8bit leaves the body readable as it is, so quoted-printable is kept for overlong lines.
+    const std::string body = crlf_lines(message.body);
+    const bool quoted = has_long_line(body);
+    text += "Content-Transfer-Encoding: " + std::string(quoted ? "quoted-printable" : "8bit") + "\r\n";
     text += "\r\n";
-    // Each "\n" becomes "\r\n" and every "\r" is dropped, so "a\r\nb" and "a\nb" both give
-    // "a\r\nb".
-    for (const char c : message.body) {
-        if (c == '\n') text += "\r\n";
-        else if (c != '\r') text.push_back(c);
-    }
-    // Guarantees a final CRLF: a body "hi" gains "\r\n", while "hi\n" already ends with one after
-    // conversion.
-    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") text += "\r\n";
+    text += quoted ? quoted_printable(body) : body;
     return text;
 }
 
